Tidy how Navigator gives openers their page's result. Today finish and the destructor each write out the settling of a promise, closeToFirst copies page pointers only so that finish can search for each one again, and push repeats the same ready-made empty answer three times. The rule that an entry leaves the list before its opener hears back holds in finish but not in the destructor. Please put this in one place so that every ending follows the same rule. Openers must receive the same results as now. Only the order may differ, when a continuation itself opens and closes pages during closeToFirst.

A page opened by push has an Entry in m_entries, and that Entry holds the promise its opener waits on. The promise is settled by two calls, addResult followed by finish. These two calls stand in Navigator::finish and again in the destructor, and the two copies do not follow the same rule about the list.

In finish, the entry is moved out of m_entries and erased before the promise is settled. The comment there gives the reason: a continuation may push or close pages and so change m_entries. The destructor settles each promise while a range-based for loop is still walking m_entries. If a continuation pushes or closes a page at that moment, the vector changes under the loop and its iterators may become invalid.

closeToFirst meets the same hazard in a third way. It cannot call finish while it iterates, because finish erases, so it first copies the page pointers into a QList and then calls finish once per pointer. Each of those calls searches m_entries again for an entry the first loop has just visited. The result is right, but the code needs two loops, a temporary list and a comment to express that every entry except the first page's is settled without a result.

The three endings differ only in which entries they concern and what result they give. The destructor wants all of them, closeToFirst wants those whose page is not the first one, and finish wants the one for a given page. So I want a single operation that takes a condition and a result, removes the matching entries from the list, and only then settles them.

I put it on Entry as a static function template, settleWhere. Entry is only declared in the header and defined in this source file, so it can grow without a header change, whereas a new private member of Navigator would need a declaration there. A free function in the anonymous namespace is no better, because Entry is a private type of Navigator and could not be named from there.

Inside settleWhere I use std::stable_partition to move the matching entries to the end of the vector. They are then moved into a local list and erased from the original. Plain std::partition would be enough to separate them, but it does not keep the relative order. m_entries is kept bottom page first, and closeToFirst settles in that order today, so the stable version is the right one. std::remove_if does not fit, because it leaves the removed unique_ptrs in an unspecified state, and those are exactly the ones I still need.

Take closeToFirst with three pages, where the first page has no entry and m_entries holds B and C. The present lines collect B and C, then finish finds and erases B and settles it with an invalid QVariant, and then does the same for C. With settleWhere both entries satisfy the condition, the taken list is B, C, m_entries becomes empty, and both promises receive an invalid QVariant in the same order. If the first page does have an entry, its page equals firstPage, so it stays in the list, as it does now.

For a single close, suppose m_entries holds B and C and finish is called for C with the value 7. Now find_if stops at C, C is erased and its opener gets 7. In the new form the partition keeps B, takes C and settles it with 7. When the page has no entry, which is what happens when the destroyed signal arrives after a normal close, the taken list is empty and nothing is settled, which matches the early return in the present code.

One difference in principle is that find_if stops at the first match while settleWhere takes every match. Two entries for the same page should not occur, because each push has the StackView build a page, and the destroyed connection settles the entry of a page that goes away. I therefore see no case where finish would now settle more than one entry.

There is also a difference in order that I accept. Suppose the continuation of B opens a page D and calls closeToFirst again while the outer closeToFirst is still settling. Today the nested call still finds C in the list and settles C before D. Afterwards C has already left the list, so D is settled first and C follows when the outer call resumes. The results are the same, and only a continuation that both opens and closes pages in this way can tell.

The destructor gains the most. All entries are moved out before the first opener hears back, so a continuation that changes m_entries no longer disturbs the loop. A page pushed from such a continuation would still leave an unfinished promise to be cancelled when the vector is destroyed, and I do not try to solve that here. The comment about unfinished promises stays true, since waiting openers still receive the invalid QVariant.

On the opening side, push answers with makeReadyFuture(QVariant()) for a wrong route or argument, for a missing stack or engine, and for a page that was not built. A small helper, noResult, gives that answer a name and one comment that explains it. Entry also gets a constructor that stores the page and starts the promise, so push no longer assembles an entry step by step. I still take the future straight from the stored entry before connecting to destroyed, so the connection and its lambda are unaffected.

The comment at the top of the file says that close, closeToFirst and the destroyed signal all end in finish. That stops being true for closeToFirst, so it has to name settleWhere and include the destructor. Moving the entries needs std::make_move_iterator, so I include <iterator> next to <algorithm> instead of relying on another header to bring it in. The signature of finish stays as the header declares it.

Callers such as the start router and several tests simply call closeToFirst, and nothing changes for them. A test should pin down that closing two pages at once gives both openers an invalid result, bottom page first, and that a closed page's opener gets exactly the value passed to close. A further useful case destroys a Navigator with two pages open while the first continuation pushes another page, and checks that both original openers still receive their invalid QVariant.

@@ -1,8 +1,9 @@
 /*
  * Opens pages on a QML StackView and gives each opener a future for the page's result. push checks
  * the arguments against the route, has the StackView build the page through the JavaScript engine
- * and stores an Entry with the page and its promise. close, closeToFirst and the page's destroyed
- * signal all end in finish, which settles that promise; whichever comes first decides the result.
+ * and stores an Entry with the page and its promise. close, closeToFirst, the page's destroyed
+ * signal and the navigator's destructor all end in Entry::settleWhere, which takes the entry out
+ * of the list and settles its promise; whichever comes first decides the result.
  * The route must be added and a StackView attached before push can open a page.
  */
 #include "app/navigator.h"
@@ -14,11 +15,40 @@
 #include <QUrl>
 #include <QtQml/qqml.h>
 #include <algorithm>
+#include <iterator>
 
 namespace tovik {
 
+// A pushed page and the promise of its result. The promise is started together with the entry and
+// settled by settleWhere, so the opener of an entry in the list is still waiting.
 struct Navigator::Entry {
-    QQuickItem *page = nullptr;  // compared only; the page may be gone already
+    using List = std::vector<std::unique_ptr<Entry>>;
+
+    explicit Entry(QQuickItem *openedPage) : page(openedPage) { promise.start(); }
+
+    // Gives the opener its result; an invalid QVariant stands for no result.
+    void settle(const QVariant &result)
+    {
+        promise.addResult(result);
+        promise.finish();
+    }
+
+    // Takes the entries that `matches` accepts out of `entries` and settles each of them with
+    // `result`, in the order they had in the list.
+    template <typename Matches>
+    static void settleWhere(List &entries, const Matches &matches, const QVariant &result)
+    {
+        const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                      [&matches](const auto &entry) { return !matches(*entry); });
+        // The entries leave the list before the first promise is settled, as a continuation may
+        // push or close pages and change the list.
+        const List taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+        entries.erase(firstTaken, entries.end());
+        for (const auto &entry : taken)
+            entry->settle(result);
+    }
+
+    QQuickItem *page;  // compared only; the page may be gone already
     QPromise<QVariant> promise;
 };
 
@@ -41,6 +71,13 @@
     }
 }
 
+// What an opener gets when no page was opened: a finished future with the invalid QVariant that
+// stands for no result.
+QFuture<QVariant> noResult()
+{
+    return QtFuture::makeReadyFuture(QVariant());
+}
+
 }  // namespace
 
 // Missing required arguments are looked for first, and the first problem found is returned. With
@@ -71,10 +108,7 @@
 {
     // Destroying an unfinished QPromise cancels its future, so waiting openers are given the
     // invalid QVariant that stands for no result.
-    for (const auto &entry : m_entries) {
-        entry->promise.addResult(QVariant());
-        entry->promise.finish();
-    }
+    Entry::settleWhere(m_entries, [](const Entry &) { return true; }, QVariant());
 }
 
 Navigator &Navigator::instance()
@@ -133,10 +167,10 @@
     if (!problem.isEmpty()) {
         qWarning("Navigator: %s", qPrintable(problem));
         Q_ASSERT_X(false, "Navigator::push", qPrintable(problem));
-        return QtFuture::makeReadyFuture(QVariant());
+        return noResult();
     }
     if (!m_stack || !m_engine)
-        return QtFuture::makeReadyFuture(QVariant());
+        return noResult();
     // The route's given properties go in last, so they win over an opener's argument of the same
     // name.
     QVariantMap properties = arguments;
@@ -145,12 +179,8 @@
     auto *item = qobject_cast<QQuickItem *>(
         callStack("push", {QJSValue(found->page.toString()), m_engine->toScriptValue(properties)}).toQObject());
     if (!item)
-        return QtFuture::makeReadyFuture(QVariant());
-    auto entry = std::make_unique<Entry>();
-    entry->page = item;
-    entry->promise.start();
-    QFuture<QVariant> future = entry->promise.future();
-    m_entries.push_back(std::move(entry));
+        return noResult();
+    QFuture<QVariant> future = m_entries.emplace_back(std::make_unique<Entry>(item))->promise.future();
     // Covers a page that goes away without close. After a normal close the entry is already gone
     // and finish does nothing.
     connect(item, &QObject::destroyed, this, [this, item] { finish(item, QVariant()); });
@@ -186,15 +216,9 @@
         return;
     const QJSValue first = callStack("get", {0});
     callStack("pop", {first});
-    // Collected first because finish erases from m_entries, which would invalidate the loop's
-    // iterators. The first page stays open, so an entry it may have is kept.
-    QList<QQuickItem *> closed;
-    for (const auto &entry : m_entries) {
-        if (entry->page != first.toQObject())
-            closed.append(entry->page);
-    }
-    for (QQuickItem *page : closed)
-        finish(page, QVariant());
+    // The first page stays open, so an entry it may have is kept.
+    const QObject *firstPage = first.toQObject();
+    Entry::settleWhere(m_entries, [firstPage](const Entry &entry) { return entry.page != firstPage; }, QVariant());
 }
 
 bool Navigator::isCurrent(QQuickItem *page) const
@@ -212,16 +236,8 @@
 
 void Navigator::finish(QQuickItem *page, const QVariant &result)
 {
-    const auto found =
-        std::find_if(m_entries.begin(), m_entries.end(), [page](const auto &entry) { return entry->page == page; });
-    if (found == m_entries.end())
-        return;
-    // The entry leaves the list before its promise is settled, as a continuation may push or close
-    // pages and change m_entries.
-    std::unique_ptr<Entry> entry = std::move(*found);
-    m_entries.erase(found);
-    entry->promise.addResult(result);
-    entry->promise.finish();
+    // Settles nothing when the page has no entry any more.
+    Entry::settleWhere(m_entries, [page](const Entry &entry) { return entry.page == page; }, result);
 }
 
 }  // namespace tovik
